While cyclic polling runs, a request field that the data query refuses, such as a station that is not a number or a data length outside 1-7, makes the same message box come back every period. The operator closes it and the next tick opens it again, so at a short period there is hardly time to correct the field or press stop.

A data query that refuses a field should end the polling, whether a tick or the operator started it, and show its message once. Message texts, the order of the checks and the bytes sent must stay as they are.

The trouble starts in comDoOnce_Click. It checks station, function, data length and start in turn, then the range of the data length. Each failed check calls msgBox with its own text and returns. None of these branches touches Timer2, so a refusal has no effect beyond the box itself.

That is fine for a single click on the query button, but Timer2_Timer calls the same handler on every tick. The timer stays enabled after a refusal, so the next tick reads the same wrong field and opens the same box. Nothing in the handler remembers that the operator has already been told.

The shortest accepted period makes this serious. cmdOneM_Click accepts 50 ms, and the box is modal. After the operator presses OK, about one period passes before the box is back, which is too little time to click into the station field and retype it, or to reach the stop button. Ticks that fall due while a box is open are probably dropped by a messageBoxOpen() test, but that only prevents stacking and does nothing about the box after the next one.

A closed port does not have this problem. Timer2_Timer returns early when CommOK is false, and its comment says that a port found closed stops the sending until a port is picked again. A refused field has no counterpart to that flag, so the operator has no way out except being quick.

Take a poll at 50 ms with station "abc", function "3", length "4" and start "0". Under the present lines isNumeric(station) is false, kMsgStation is shown, the handler returns, and Timer2 is still enabled. The next tick gives exactly the same result, and so does each one after it. Under the new lines the first such tick disables Timer2, shows kMsgStation once and returns, and the operator can then correct the field in peace.

Length "9" takes the last branch. It parses as a number, but wholeIn with the bounds 1 and 7 gives nothing, so kMsgLengthRange is shown, again once per period today. The new code shows that same text once and the polling is over. A length that is not a number at all is a different case during a poll, because Timer2_Timer probably puts "1" in the field before the query runs. I leave that alone, so such a poll keeps going.

I want one place that stops the timer, not five copies of the same call ahead of five returns. So I move the reading and checking of the four fields into a small function in the anonymous namespace, readDataQuery. It returns a DataQuery, which holds either the finished frame or the message for the first wrong field. comDoOnce_Click then has a single refusal branch, and a check that someone adds later ends the polling without anybody having to remember it.

A free function is also the practical choice here. It needs nothing but the Controls, and it keeps the class declaration as it is, so both windows that drive the form are unaffected. I keep the checks in their present order: station, function, length as a number, start, then length in range. With several wrong fields the operator therefore still hears about the same one first.

I considered stopping the timer in Timer2_Timer instead. That handler would have to learn from comDoOnce_Click, which returns void, whether the query was refused, or else check the fields a second time. It would also miss the case where the operator presses the query button during a poll: the click shows the box, and the next tick shows it again for the same fault. Disabling the timer in comDoOnce_Click covers both ways in, and when no poll is running the call merely disables a timer that is already disabled.

Another option is to hold the poll back until the fields are valid again, much as CommOK does for the port. That needs new state to remember that the message has been shown, and reusing CommOK would be wrong, since picking a port would then be the way to recover from a bad station. Ending the poll is simpler to understand. The cost is that the operator presses start again after the correction, and that resets the counters to "1". It also means that a field left empty in the middle of retyping ends the poll if a tick lands at that moment, where today the same tick opens a box anyway.

The order inside the refusal branch matters. I disable the timer before calling msgBox, because msgBox returns only once the operator has closed the box. If the timer were stopped afterwards, it would keep running for as long as the box is open, and a tick already due could be handled around the moment the box closes. Stopping first leaves no period running behind the box.

The frame is now built together with the checks, before startReadOnOpenPort, instead of after it. This does not change the bytes: the four texts are already copied into strings at the top today, and the frame comes from those copies. A station, function or start that is numeric but does not fit in its byte still goes out as 0. For station "1", function "3", start "0" and length "4", the first six bytes are 01 03 00 00 00 04 under both versions, and the reply length is still computed from byte 5, giving 13 bytes. The frame is simply unused when the port turns out to be closed.

The rest of the tick stays as it is. lblCounter is still advanced before the query, so a refused tick is counted as it is today. PictureShow is still made visible and CmdText still cleared before the checks, and txtState is still cleared only after the fields are accepted. I add a short comment where the timer is enabled and another where the tick runs the query, since otherwise a reader would look for the end of a poll only in the stop handler.

Tests should start a poll, make one field wrong, run a tick, and expect exactly one message with the present text and Timer2 disabled. That is worth doing for each of the four refusals that a tick can meet, with length "0" and "8" on either side of the range. One test should refuse a query started by a click while Timer2 is enabled. Two more should guard the other direction: valid fields leave the timer enabled and write the same bytes as before, and a closed port still leaves Timer2 enabled while CommOK turns false.

@@ -46,6 +46,39 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// The data query as the request fields describe it: the frame, complete but for its CRC, or the
+// message that tells the operator which field is wrong.
+struct DataQuery {
+    modbus::Frame frame{};
+    const char* refusal = nullptr; // null: the frame can be sent
+};
+
+// Reads and checks the four request fields; the first one that is wrong gives the refusal.
+DataQuery readDataQuery(const Controls& ui) {
+    const std::string station = ui.txtStationID->text();
+    const std::string function = ui.txtFunID->text();
+    const std::string length = ui.txtDataLength->text();
+    const std::string start = ui.txtStartID->text();
+    if (!modbus::opnum::isNumeric(station))
+        return {{}, kMsgStation};
+    if (!modbus::opnum::isNumeric(function))
+        return {{}, kMsgFunction};
+    const auto count = modbus::opnum::parse(length);
+    if (!count)
+        return {{}, kMsgLength};
+    if (!modbus::opnum::isNumeric(start))
+        return {{}, kMsgStart};
+    const auto registers = modbus::opnum::wholeIn(modbus::opnum::floorValue(*count), 1, 7);
+    if (!registers)
+        return {{}, kMsgLengthRange};
+
+    // A station, function or start that does not fit in its byte goes out as 0.
+    const auto frame =
+        modbus::readRequest(modbus::floorByteOrZero(station), modbus::nearestByteOrZero(function),
+                            modbus::floorByteOrZero(start), static_cast<std::uint8_t>(*registers));
+    return {frame, nullptr};
+}
+
 } // namespace
 
 MainForm::MainForm(const Controls& controls, serial::Component& comm, Messages& messages,
@@ -289,31 +322,13 @@
     ui_.PictureShow->setVisible(true);
     CmdText.clear();
 
-    // The first input that is wrong is reported, and nothing else happens.
-    const std::string station = ui_.txtStationID->text();
-    const std::string function = ui_.txtFunID->text();
-    const std::string length = ui_.txtDataLength->text();
-    const std::string start = ui_.txtStartID->text();
-    if (!modbus::opnum::isNumeric(station)) {
-        msgBox(kMsgStation);
-        return;
-    }
-    if (!modbus::opnum::isNumeric(function)) {
-        msgBox(kMsgFunction);
-        return;
-    }
-    const auto count = modbus::opnum::parse(length);
-    if (!count) {
-        msgBox(kMsgLength);
-        return;
-    }
-    if (!modbus::opnum::isNumeric(start)) {
-        msgBox(kMsgStart);
-        return;
-    }
-    const auto registers = modbus::opnum::wholeIn(modbus::opnum::floorValue(*count), 1, 7);
-    if (!registers) {
-        msgBox(kMsgLengthRange);
+    // The first field that is wrong is reported, and nothing is sent. Polling ends too, before
+    // the box opens: the next tick would find the same field wrong and open the same box again,
+    // leaving the operator no time to correct it.
+    const DataQuery query = readDataQuery(ui_);
+    if (query.refusal) {
+        ui_.Timer2->setEnabled(false);
+        msgBox(query.refusal);
         return;
     }
 
@@ -321,11 +336,7 @@
     if (!startReadOnOpenPort())
         return;
 
-    // A station, function or start that does not fit in its byte goes out as 0.
-    const auto frame =
-        modbus::readRequest(modbus::floorByteOrZero(station), modbus::nearestByteOrZero(function),
-                            modbus::floorByteOrZero(start), static_cast<std::uint8_t>(*registers));
-    armAndSend(frame, static_cast<std::int16_t>(modbus::readReplyLength(frame[5])),
+    armAndSend(query.frame, static_cast<std::int16_t>(modbus::readReplyLength(query.frame[5])),
                kMeasurementQuery);
 }
 
@@ -445,6 +456,7 @@
     }
     // The range test rounds down, the period to the nearest: 60000.6 gives 60001 ms.
     ui_.Timer2->setInterval(static_cast<int>(modbus::opnum::nearestValue(*period)));
+    // Polling runs until it is stopped, or until a data query refuses a request field.
     ui_.Timer2->setEnabled(true);
 }
 
@@ -471,6 +483,7 @@
     if (!CommOK)
         return;
     ui_.lblCounter->setText(std::to_string(counter + 1));
+    // A request field that the query refuses ends the polling there, with one message.
     comDoOnce_Click();
 }
 
